The point load benchmark times the worker against one peer, psql's \copy of a CSV file whose shapes are point text. The worker sends its shapes in a binary form, so the peer's time also includes formatting-free but still decimal text parsing on the server, and the results give no way to tell how much that matters. Add a second peer benchmark, BM_PsqlCopyHexPoints, that loads the same rows with each shape as hex well-known binary, at the same row counts. Its output must be checked against the layer before any timing, too. BM_PsqlCopyPoints keeps its name and its rows.

The file compares two ways of loading the same point rows: a worker that takes buffered inserts, and psql's \copy of a CSV file. The peer has exactly one input form. Peer::write prints every shape with the format POINT(%.3f %.3f), so for id 1234 the line is 1234,p1234,POINT(234.500 1.250). The server therefore has to read a keyword and two decimal numbers for each row before it can store a geometry.

The worker's rows carry compressed binary shapes, which the protocol headers describe as the form in which shapes travel between client and worker. When the two benchmarks differ, part of the difference probably comes from decimal parsing and not from the loading path itself. With only the text peer, a reader of the results cannot separate the two causes. That is the gap I want to close.

The natural second form is hex well-known binary, because a CSV file can carry it as a plain field. The geometry type's input function probably accepts it in the same place as point text, since that is the usual textual form of a binary geometry. This keeps the peer's method identical: the same psql command, the same table and the same columns. The only variable that changes is the shape field.

I considered \copy in its binary format instead. That would change the encoding of the id and the name as well, and it would need a header, field lengths and a trailer in the file. The result would then mix several effects again. Replacing the text form is not an option either, because anyone who follows the numbers of BM_PsqlCopyPoints would silently get a different measurement under the old name.

So I introduce a small enumeration, ShapeForm, with the values kText and kHex, and a function peer_shape that gives the shape field of one id in the chosen form. The text branch keeps the present format string, so text lines come out character for character as they do now. Peer::write takes the form as a second parameter and prints the field as a string.

For the hex form a point is a byte-order mark, a type code and two doubles. The prefix 0101000000 says little-endian and point. Each double follows as 16 hex digits with the least significant byte first. I take the bits of the double into a 64-bit integer and shift them out a byte at a time, so the digits do not depend on the byte order of the machine that runs the benchmark.

Two ids show the effect. For id 1234, the text form stays POINT(234.500 1.250), while the hex form is 01010000000000000000506D40000000000000F43F, where 0000000000506D40 is 234.5 and 000000000000F43F is 1.25. For id 1, whose point is 1.5 and 0.25, the two doubles are 000000000000F83F and 000000000000D03F. Under the present lines neither hex value can be produced at all.

The hex field is always 42 characters long, whereas the text field for id 1234 has 20. The hex file is therefore larger, and psql has more bytes to move, even though the server has no decimal numbers to parse. I do not assume that the hex peer is faster. Which effect wins is exactly what the benchmark should show, and the comment on the enumeration should not promise a result.

Precision needs a moment's thought, because text with three decimals and raw doubles could disagree in general. Here they cannot: the y value is an integer plus 0.25, and the comment beside the present format gives x fractions of one half for the sample id. Such fractions are exact in binary and fit in three decimals. Both forms therefore describe the same point, and ST_AsText should return the same text for them.

The check before timing has to cover the new form, or the file would time a load that it never verified. Today compare_outputs writes one file, copies it and compares one digest of the peer table with that of the layer table. I turn the peer's part into a loop over both forms. The layer's digest is taken once, because the worker's load is the reference in both passes and does not change between them.

The peer table has to be emptied between the passes; otherwise the second digest would cover the rows of both copies, and the count in front of the MD5 would be doubled. A TRUNCATE at the start of each pass does this. It is redundant for the first pass, since prepare has already emptied the table, but it keeps the passes alike. One Peer object serves both passes, because fopen with mode w replaces the earlier file contents.

When the digests differ, the message should say which form was loaded, since the two passes share one return path. I leave the text for the point form as it is and add the words hex shapes for the other. The comment at the top of the file says that the check's result is kept for the whole process and that benchmarks skip when a step fails. A server that refused hex shapes would therefore skip the worker benchmark and the text peer too. I accept that, because it follows the existing rule that nothing is timed before all outputs agree.

For the timing itself, I move the body of BM_PsqlCopyPoints into a helper, copy_points, that takes the form, and let two one-line benchmarks call it. BENCHMARK_CAPTURE would avoid the wrappers, but it would add a suffix to the existing benchmark's name and break any filter that matches it exactly. The file is still written before the timing loop, so building the hex digits costs nothing in the result. The new benchmark gets the same arguments as the other two: 10000, 100000 and 1000000 rows, with one iteration each.

What should be pinned down is already the job of the comparison: the count and MD5 of the layer table must equal those of the peer table after the text copy, and again after the hex copy, for the same set of rows. A swapped coordinate or a reversed byte order in the hex digits would change the text that ST_AsText returns and fail there. The remaining work is in the comments, which speak of both loads, both benchmarks and results read in pairs; these have to describe three benchmarks and two shape forms.

@@ -1,10 +1,10 @@
 // Loading point rows (id, name, shape) into a point layer through a worker
 // on a socket, buffered and inside one user transaction, beside the peer
-// doing the same work: psql's \copy of the same rows (the shape as text)
-// into a table with a geometry column. Before any timing both loads of a
-// small set are compared row by row (id, name and the point's text). Rows
-// per iteration are the argument. Run with the environment of a cluster
-// (scripts/pg env).
+// doing the same work: psql's \copy of the same rows into a table with a
+// geometry column, once with the shape as text and once as hex well-known
+// binary. Before any timing the loads of a small set are compared row by
+// row (id, name and the point's text). Rows per iteration are the argument.
+// Run with the environment of a cluster (scripts/pg env).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +31,10 @@
 // Checks that two loads of point rows give equal tables, then times each of them. prepare sets up
 // and empties both tables and registers the layer, and has to run before a Loader opens, because
 // the worker looks the registration up. Loader.open leaves a stream ready with a transaction
-// begun, and Loader.load fills it and commits. Peer writes the same rows to a CSV file and runs
-// psql on it. Both benchmarks go through outputs_checked first, whose result is kept for the whole
-// process, and both skip with the error text when a step fails.
+// begun, and Loader.load fills it and commits. Peer writes the same rows to a CSV file, with the
+// shapes in one of the two forms of ShapeForm, and runs psql on it. All benchmarks go through
+// outputs_checked first, whose result is kept for the whole process, and all skip with the error
+// text when a step fails.
 extern char** environ;
 
 namespace {
@@ -122,6 +123,38 @@
 // characters at most they fit varchar(16).
 std::string name_of(int32_t id) { return std::string("p").append(std::to_string(id % 9973)); }
 
+// How the peer's file gives a shape. Text makes the server parse decimal numbers, which the
+// worker's binary shapes never need; hex well-known binary leaves that work out, at the price of a
+// longer field.
+enum class ShapeForm { kText, kHex };
+
+// A double as 16 hex digits, least significant byte first: 1.5 gives 000000000000F83F. Shifting
+// the bits out makes the digits the same on a machine of either byte order.
+std::string hex_double(double v) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+  std::memcpy(&bits, &v, sizeof bits);
+  std::string out;
+  for (int i = 0; i < 8; ++i) {
+    out += kDigits[(bits >> 4) & 15];
+    out += kDigits[bits & 15];
+    bits >>= 8;
+  }
+  return out;
+}
+
+// The shape field of a row in the peer's file. Neither form has a comma, so it needs no quotes in
+// CSV.
+std::string peer_shape(int32_t id, ShapeForm form) {
+  // 01 for little-endian, then the type code 1 (a point) in four bytes, then x and y.
+  if (form == ShapeForm::kHex) return "0101000000" + hex_double(px(id)) + hex_double(py(id));
+  // Three decimals match the layer's grid of 1/1000.
+  char text[64];
+  std::snprintf(text, sizeof text, "POINT(%.3f %.3f)", px(id), py(id));
+  return text;
+}
+
 // A worker with a user transaction and a buffered insert stream on the
 // layer's table.
 struct Loader {
@@ -255,13 +288,14 @@
   // Removes the file on every way out of the owning scope, so callers may return early.
   ~Peer() { ::unlink(csv.c_str()); }
 
-  std::string write(int32_t rows) const {
+  // Replaces what an earlier call wrote, so one Peer can go through several forms.
+  std::string write(int32_t rows, ShapeForm form) const {
     FILE* f = std::fopen(csv.c_str(), "w");
     if (f == nullptr) return "csv file";
-    // Id 1234 becomes 1234,p1234,POINT(234.500 1.250). Three decimals match the layer's grid of
-    // 1/1000, and the point text has no comma, so it needs no quotes in CSV.
+    // Id 1234 becomes 1234,p1234,POINT(234.500 1.250) as text, and
+    // 1234,p1234,01010000000000000000506D40000000000000F43F as hex.
     for (int32_t id = 1; id <= rows; ++id)
-      std::fprintf(f, "%d,%s,POINT(%.3f %.3f)\n", id, name_of(id).c_str(), px(id), py(id));
+      std::fprintf(f, "%d,%s,%s\n", id, name_of(id).c_str(), peer_shape(id, form).c_str());
     // Buffered output may reach the disk only at fclose, so a full disk can first show here.
     return std::fclose(f) == 0 ? "" : "csv file";
   }
@@ -289,7 +323,8 @@
   }
 };
 
-// Both loads of `rows` rows, then the two tables compared row by row.
+// The worker's load of `rows` rows, then the peer's in each shape form, each
+// time with the two tables compared row by row.
 std::string compare_outputs(vak::testing::OdbcSession& s, int32_t rows) {
   if (const std::string e = prepare(s); !e.empty()) return e;
   Loader l;
@@ -297,9 +332,6 @@
   // load commits before it returns, which is what makes the rows visible to the separate session s
   // that computes the digests.
   if (const std::string e = l.load(rows); !e.empty()) return e;
-  Peer p;
-  if (const std::string e = p.write(rows); !e.empty()) return e;
-  if (const std::string e = p.copy(); !e.empty()) return e;
   // Gives the row count and an MD5 over all rows, such as 1,p1,POINT(1.5 0.25) for id 1. ORDER BY
   // makes the text independent of the order in which the rows are stored. A failed query yields
   // its error in angle brackets instead.
@@ -310,8 +342,17 @@
                 table)
         .value_or("<" + s.error() + ">");
   };
-  const std::string ours = digest(kLayerTable), theirs = digest(kPeerTable);
-  if (ours != theirs) return "outputs differ: " + ours + " against " + theirs;
+  const std::string ours = digest(kLayerTable);
+  Peer p;
+  for (const ShapeForm form : {ShapeForm::kText, ShapeForm::kHex}) {
+    // Without this the second digest would cover the rows of both copies.
+    if (!s.exec(std::string("TRUNCATE ") + kPeerTable)) return "TRUNCATE: " + s.error();
+    if (const std::string e = p.write(rows, form); !e.empty()) return e;
+    if (const std::string e = p.copy(); !e.empty()) return e;
+    const std::string theirs = digest(kPeerTable);
+    const std::string which = form == ShapeForm::kHex ? " (hex shapes)" : "";
+    if (ours != theirs) return "outputs differ" + which + ": " + ours + " against " + theirs;
+  }
   // Equal digests are not enough, as two empty tables or two identical errors would match too. The
   // text must therefore begin with the expected count and a space, here "2500 ".
   if (ours.rfind(std::to_string(rows) + " ", 0) != 0) return "row count " + ours;
@@ -361,7 +402,8 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_PsqlCopyPoints(benchmark::State& state) {
+// The peer's benchmark for one shape form; everything but the shape field is the same for both.
+void copy_points(benchmark::State& state, ShapeForm form) {
   auto s = session();
   if (!s || !wt::instance_status().empty()) {
     state.SkipWithError("no database");
@@ -373,7 +415,7 @@
   // ends.
   Peer p;
   // One file serves all iterations, and writing it is not timed.
-  if (const std::string e = p.write(rows); !e.empty()) {
+  if (const std::string e = p.write(rows, form); !e.empty()) {
     state.SkipWithError(e.c_str());
     return;
   }
@@ -393,9 +435,13 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void BM_PsqlCopyPoints(benchmark::State& state) { copy_points(state, ShapeForm::kText); }
+
+void BM_PsqlCopyHexPoints(benchmark::State& state) { copy_points(state, ShapeForm::kHex); }
+
 }  // namespace
 
-// Same row counts as for the peer below, so the results can be read in pairs.
+// Same row counts as for the two peer loads below, so the results can be read side by side.
 BENCHMARK(BM_WorkerBufferedPointLoad)
     ->Arg(10000)
     ->Arg(100000)
@@ -408,3 +454,9 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_PsqlCopyHexPoints)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
